The file types field of find in files can only say which names to search. Someone who wants every .cpp file except the tests, or wants to stay out of a build tree, has no way to say so and must pick through unwanted hits. Let an entry starting with "!" exclude the files it matches, as in "*.cpp;!*_test.cpp", and let one that also ends in "/", as in "!build/", keep the walk out of matching subdirectories. A list of exclusions alone should search all other files. Directories named in the directory list are still walked, and lists without such entries behave as before.

The walk uses the file types in one place: read_directory calls match_name(name, m_types) for an entry that is not a directory and skips it when no pattern matches. The list is therefore purely additive. Each further pattern can let more names through, but none can take a name away. Subdirectories are not compared with the list at all, because the DT_DIR branch queues every one of them as soon as m_subdirectories is set.

Take the types "*.cpp;!*_test.cpp" and a directory that holds file_walk.cpp and file_walk_test.cpp. Today both names match "*.cpp", so both files go into the listing. The second entry is just another pattern, and it could only match a name that really begins with "!". With exclusions, file_walk_test.cpp still matches "*.cpp", but it also matches the excluded pattern "*_test.cpp", so only file_walk.cpp is left.

The subdirectory case matters more for the time a search takes. With "*.cpp;!build/" and a subdirectory build that holds gen.cpp, the present code queues build and later finds gen.cpp in it. The entry "!build/" has no effect, since a single name never contains a slash. What I want is that build is not queued, so that neither it nor anything below it is read on account of its parent. Filtering the files afterwards would hide the hits but would still read the whole tree.

The exclusions belong in the file types string, because that is what the find-in-files field already hands to the walk. A separate parameter would need a new constructor signature and a new field for users to fill in. The string is also already split at "," and ";" by split_name_list, which drops the blanks around each part and leaves out empty parts. A marker at the front of a part therefore fits without any new syntax for separators.

I put the parsing into a small class in the anonymous namespace, NameFilter, which takes the list apart into wanted patterns, excluded file patterns and excluded directory patterns. FileWalk keeps the list as the plain string m_types, so read_directory builds the filter once per directory, just before it goes through the entries. That repeats a short parse for each directory, which is probably negligible beside reading the directory itself. Storing the parsed form would mean changing the members of FileWalk for very little gain.

Lists without an exclusion must not change, and that includes the blank list. I do not want to assume what match_name answers for an empty string, so the filter falls back to the original text whenever it has found no exclusion. match_name then receives exactly the argument it gets today. Only when there is at least one exclusion does the filter pass on the rebuilt list, in which the remaining parts are joined with ";".

A list that holds only exclusions needs a decision. Taken literally, "!*.o" names nothing to search, and the walk would come back empty, which nobody typing it would mean. The filter therefore uses "*" as the wanted pattern in that case, so "!*.o" finds every file but the object files. The same holds for "!build/" alone, which searches all the files outside the excluded subdirectories.

Exclusions win wherever they stand in the list. The alternative is that the last matching entry decides, which would allow a name to be brought back after an exclusion. However, it would make the order of the field significant, and today the order of the patterns carries no meaning. "!*_test.cpp;*.cpp" and "*.cpp;!*_test.cpp" should do the same, and that is also easier to explain.

Keeping files and subdirectories apart through the trailing "/" avoids a surprise. If "!build" covered both, someone who excludes a script called build would silently lose a whole tree of the same name. For the comparison itself I use match_one_name, so "*", "?" and the disregard of case work in an exclusion as they do in any other pattern. Blanks between the "!" and the pattern are dropped as well, since the blanks around a whole part already are.

There is one deliberate cost: a pattern such as "!notes.txt" used to find a file of exactly that name and now excludes notes.txt instead. Such a file can still be reached with "?notes.txt", because "?" stands for any one character. A lone "!" has no pattern behind it, so it stays an ordinary entry as it is today.

The directories of the list itself are not tested against the exclusions. The constructor puts them into m_pending directly, and someone who types a directory asks for it by name. This fits with m_visited, which gets a directory's device and inode only when the directory is read. If the list is "src;src/build" and the types contain "!build/", the walk under src leaves build out without marking it as visited, and build is then walked in its own turn. Links to directories are still not followed, and hidden names are still passed over, whatever the exclusions say.

Tests should pin down an exclusion before and after the pattern it narrows, a list of exclusions only, and an excluded subdirectory with a matching file deeper inside it. They should also check that "!build" leaves a directory called build alone, and that an excluded name given in the directory list is still walked. find_in_files.cpp takes its files from walk.next, so it gets the narrower set without a change of its own. It still has to be checked whether the file types are also compared with names somewhere outside the walk, for example for files that are already open, because such a place would not know about exclusions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "search/match_name.hpp"
 
@@ -30,6 +31,61 @@
 
   private:
     DIR* m_dir;
+};
+
+// The file types of a walk, taken apart: the patterns a name has to match, and the exclusions
+// (patterns written after a "!"), which win wherever they stand in the list. An exclusion
+// that ends in "/" is for subdirectories, any other one is for files.
+class NameFilter {
+  public:
+    explicit NameFilter(const std::string& types) {
+        for (const std::string& part : split_name_list(types)) {
+            const std::string excluded = excluded_pattern(part);
+            if (excluded.empty()) {
+                if (!m_wanted.empty()) m_wanted += ';';
+                m_wanted += part;
+            } else if (excluded.size() > 1 && excluded.back() == '/') {
+                m_excluded_directories.push_back(excluded.substr(0, excluded.size() - 1));
+            } else {
+                m_excluded_files.push_back(excluded);
+            }
+        }
+        if (m_excluded_files.empty() && m_excluded_directories.empty()) {
+            // Without exclusions the list is matched as it was typed.
+            m_wanted = types;
+        } else if (m_wanted.empty()) {
+            // Exclusions alone: every other file is wanted.
+            m_wanted = "*";
+        }
+    }
+
+    // Whether a file of this name belongs to the walk.
+    bool wants_file(std::string_view name) const {
+        return match_name(name, m_wanted) && !matches_any(name, m_excluded_files);
+    }
+    // Whether a subdirectory of this name is entered.
+    bool wants_directory(std::string_view name) const {
+        return !matches_any(name, m_excluded_directories);
+    }
+
+  private:
+    // What follows the "!" of an exclusion, blanks after the "!" dropped. Empty for any other
+    // part, a lone "!" among them.
+    static std::string excluded_pattern(const std::string& part) {
+        if (part.front() != '!') return {};
+        const std::size_t start = part.find_first_not_of(" \t", 1);
+        return start == std::string::npos ? std::string{} : part.substr(start);
+    }
+
+    static bool matches_any(std::string_view name, const std::vector<std::string>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+            return match_one_name(name, pattern);
+        });
+    }
+
+    std::string m_wanted; // a list as match_name takes it
+    std::vector<std::string> m_excluded_files;
+    std::vector<std::string> m_excluded_directories; // without the trailing "/"
 };
 
 std::string joined(const std::string& directory, const char* name) {
@@ -63,6 +119,8 @@
 FileWalk::FileWalk(const std::string& directories, const std::string& file_types,
                    bool subdirectories)
     : m_types(file_types), m_subdirectories(subdirectories) {
+    // A directory of the list is walked even when an exclusion of the file types matches its
+    // name: exclusions are for what is found below it.
     for (const std::string& directory : split_name_list(directories))
         m_pending.push_back(full_directory_path(directory));
 }
@@ -76,6 +134,7 @@
     const int fd = dirfd(dir);
     struct stat own {};
     if (fstat(fd, &own) != 0 || !m_visited.insert({own.st_dev, own.st_ino}).second) return;
+    const NameFilter filter(m_types);
     std::vector<std::string> subdirectories;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -91,10 +150,12 @@
                                          : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            if (m_subdirectories) subdirectories.push_back(joined(directory, name));
+            // An excluded subdirectory is not queued, so nothing below it is read from here.
+            if (m_subdirectories && filter.wants_directory(name))
+                subdirectories.push_back(joined(directory, name));
             continue;
         }
-        if (!match_name(name, m_types)) continue;
+        if (!filter.wants_file(name)) continue;
         if (type == DT_LNK) {
             // A link counts when it leads to a regular file; links to directories are not
             // followed.
